The electrode channel can show pH (unit 22) or millivolts (unit 16), but its description says nothing about either. It lists no units to choose from and no measuring range, so a front end has to know both views beforehand. The channel should list the two units, pH first, and report one measuring range, the one of the view being shown, with limits, resolution and a label. Switching the view should switch that range. Limits are nominal, before the stored offset and gain. Ranges supplied from outside must survive a switch, and converted values must not change.

The electrode has two views. `setUnit` chooses between them by comparing the unit with `kMillivolt`, swaps `m_calculator` with `m_otherView`, and switches the interface range to 1 for voltage or 0 for pH. None of this reaches the channel's description. The constructor goes straight to `setUnit(kPH)` and the two calibration block requests, and `setUnit` never touches `m_description`. The choice therefore exists, but nobody can discover it by asking the channel.

The description already has room for this information. `ChannelDescription` carries a `units` vector and a `ranges` vector, both empty by default, and `getUnitCount`, `getUnitAt`, `getRangeCount` and `getRangeAt` read them. `getUnitAt` and `getRangeAt` answer a value-initialised element for a position outside the list. For a freshly built electrode, `getUnitCount()` is therefore probably 0 and `getUnitAt(0)` is 0, which is not one of the electrode's units. I say probably because the base constructor could fill something in, which still has to be checked.

The units are simple. They are the same in both views, so the constructor can set them once as 22 and 16, with pH first because that is the view the constructor selects. I use the inherited `assign` helper, which takes the channel's mutex, so the members are written the way the base class expects. This has to happen before `setUnit(kPH)` and the block requests, so that the description is complete by the time the adapter is asked for anything.

The range needs more thought. One option is to list both ranges permanently and move `rangeIndex` along with the view. I decide against it, because two entries look like a choice the user can make independently of the unit. If a front end selected the voltage range while the pH calculator was shown, the scaling would no longer fit the interface range. One entry that always belongs to the shown view offers no such false choice, and the unit remains the only switch.

The limits should come from the same numbers the conversion uses. At present 1250, 5000 and 65535 are literals in `convertRaw`, and -0.016892 and 7 are literals in `applyGainAndOffset`. Writing the limits down separately would let the two drift apart. I name these values as constants and add two small helpers, `nominalScale` and `nominalPH`, which both the conversion and the range description call. The order of operations in the arithmetic stays as it is, so converted values are the same as before.

The voltage view is then direct: half of 5000 gives -2500 to 2500 mV, and one raw step is 5000 / 65535, about 0.076 mV. The pH view has one trap, because the slope is negative and the highest voltage gives the lowest pH. At +625 mV the result is 625 × -0.016892 + 7, about -3.56, and at -625 mV it is about 17.56. The minimum must therefore be computed from the positive end. The resolution must also use the slope's magnitude, which gives about 0.0003 pH, since a negative resolution would make no sense.

These pH limits reach beyond the familiar 0 to 14, and I keep them that way. They describe what the input can deliver, and clipping them would make the description disagree with values the channel really produces. They are also nominal, because the offset and gain of blocks 4 and 5 are applied afterwards and can shift the actual ends. Following every calibration change would mean recomputing the range in more places for little benefit, so a comment states that the limits come before offset and gain.

As a concrete case, consider a channel that has just been built and is then given `setUnit(16)`. With the present lines the calculators are swapped and the interface gets range 1, while the range list stays as it was, so `getRangeAt(0)` probably still answers an empty label with both limits at 0. With the new lines `getRangeAt(0)` first reports `-3.6..17.6 pH` with id 0, and after the switch it reports `-2500..2500 mV` with id 1. `getUnitCount()` is 2 throughout.

A converted value makes the other half of the check. Raw 32767 in the pH view gives 32767 × 1250 / 65535, about 624.99 mV, which becomes about pH -3.56 with offset 0 and gain 1. That holds under the present lines and under the new ones, and it agrees with the reported minimum. Raw 65535 gives 0 mV and pH 7 in both cases.

`setDescription` replaces the whole description, ranges included, so some caller may install ranges of its own. Overwriting those on the next unit change would lose data that survives today. Inside the swap branch I therefore replace the list only when it holds exactly one entry whose label is that of the view being left. Any other list stays untouched. The check has to run before `m_showsVoltage` takes its new value, because it relies on the old view.

All of this sits in the part of `setUnit` that already holds `m_mutex`, so a reader never sees the new calculator together with the old range. I write to `m_description.ranges` directly there, because `assign` would try to lock the same non-recursive mutex again. The interface range number and the range's id come from one helper as well, so the adapter still receives 1 for voltage and 0 for pH. A repeated `setUnit` with the same view skips the branch and leaves the list alone.

Tests should pin the two units in order, the single range after construction, and its replacement when switching to 16 and back to 22. They should check that the pH minimum is below its maximum and that the resolution is positive. Another case should install a description with foreign ranges, switch the view, and find those ranges unchanged. Finally, raw values 32767, 32768 and 65535 in both views guard the conversion against a slip in the named constants.

@@ -1,12 +1,15 @@
 /*
  * Turns the electrode's signed word into millivolts and then pH, keeping one calculator per view:
  * block 4 feeds pH, block 5 voltage, and setUnit swaps which one is shown while switching the
- * range of interface channel 3.
+ * range of interface channel 3. The channel's description lists both units and the measuring range
+ * of the view shown.
  */
 #include "sensors/tarvo4/T4SU_Chemistry.h"
 
 #include "core/Adapter.h"
 #include "core/T4Adapter.h"
+
+#include <vector>
 
 namespace core {
 
@@ -20,15 +23,65 @@
 constexpr int kVoltageBlock = 5;
 constexpr int kElectrodeChannel = 3;  // interface channel of the electrode
 
+constexpr float kRawScale = 65535.0f;
+constexpr float kPHScale = 1250.0f;       // mV over the raw scale in the pH view
+constexpr float kVoltageScale = 5000.0f;  // mV over the raw scale in the voltage view
+constexpr float kPHPerMillivolt = -0.016892f;
+constexpr float kNeutralPH = 7.0f;
+
+constexpr float nominalScale(bool voltage)
+{
+    return voltage ? kVoltageScale : kPHScale;
+}
+
+constexpr float nominalPH(float millivolts)
+{
+    return millivolts * kPHPerMillivolt + kNeutralPH;
+}
+
+// The interface's range number of the electrode channel in a view.
+constexpr int interfaceRange(bool voltage)
+{
+    return voltage ? 1 : 0;
+}
+
+// What a view can show, before the offset and gain of its calibration block.
+ChannelRange measuringRange(bool voltage)
+{
+    const float span = nominalScale(voltage) / 2.0f;
+    const float step = nominalScale(voltage) / kRawScale;
+    ChannelRange range;
+    range.id = interfaceRange(voltage);
+    if (voltage) {
+        range.label = "-2500..2500 mV";
+        range.min = -span;
+        range.max = span;
+        range.resolution = step;
+    } else {
+        // The slope is negative: the highest voltage is the lowest pH.
+        range.label = "-3.6..17.6 pH";
+        range.min = nominalPH(span);
+        range.max = nominalPH(-span);
+        range.resolution = step * -kPHPerMillivolt;
+    }
+    return range;
+}
+
+// Whether the list is the one this file gives the view, not one set from outside.
+bool isOwnRangeList(const std::vector<ChannelRange>& ranges, bool voltage)
+{
+    return ranges.size() == 1 && ranges.front().label == measuringRange(voltage).label;
+}
+
 }  // namespace
 
 void CT4ValCalChemistrypH::convertRaw(float& value)
 {
     // Half the scale is the span on each side of zero: raw 32767 gives about +625 mV in the pH
     // view, 32768 about -625 mV, and 65535 gives 0.
-    const float scale = m_unit == kPH ? 1250.0f : 5000.0f;
+    const float scale = nominalScale(m_unit != kPH);
     const bool negative = value > 32767.0f;
-    value = value * scale / 65535.0f;
+    value = value * scale / kRawScale;
     if (negative)
         value -= scale;
 }
@@ -38,7 +91,7 @@
     // Zero mV reads pH 7, and each -59.2 mV adds one pH unit (59.2 × 0.016892 ≈ 1.00); the voltage
     // view keeps its mV.
     if (m_unit == kPH)
-        value = value * -0.016892f + 7.0f;
+        value = nominalPH(value);
     value = m_offset + m_gain * value;
 }
 
@@ -46,6 +99,10 @@
                                                su_2t::CT4Channel_TemperatureComp* compensation)
     : CT4Channel(std::move(adapter), channelNumber), m_compensation(compensation)
 {
+    // Both units are on offer, but only the range of the view shown: the range follows the unit
+    // and is no choice of its own.
+    assign(m_description.units, std::vector<int>{kPH, kMillivolt});
+    assign(m_description.ranges, std::vector<ChannelRange>(1, measuringRange(false)));
     setUnit(kPH);
     requestCalibrationBlock(kPHBlock);
     requestCalibrationBlock(kVoltageBlock);
@@ -59,11 +116,14 @@
         // for voltage, 0 for pH.
         const std::shared_ptr<CAdapter> adapter = getAdapter();
         if (auto* tarvo4 = dynamic_cast<IT4Adapter*>(adapter.get()))
-            tarvo4->setSensorChannelRange(1, kElectrodeChannel, voltage ? 1 : 0);
+            tarvo4->setSensorChannelRange(1, kElectrodeChannel, interfaceRange(voltage));
     }
     std::lock_guard lock(m_mutex);
     if (voltage != m_showsVoltage) {
         std::swap(m_calculator, m_otherView);
+        // Ranges from a description set from outside stay as they are.
+        if (isOwnRangeList(m_description.ranges, m_showsVoltage))
+            m_description.ranges.assign(1, measuringRange(voltage));
         m_showsVoltage = voltage;
     }
     m_unit = unit;  // the calculators keep their own units
